The decimal tests leave parts of the reader's contract unchecked. Readings are compared as text, so a sign left on a zero could pass unnoticed. `decimal_is_zero` has no tests. The largest magnitude is checked only for positive numbers, and never exactly at the limit through an exponent. The int64 edges of `decimal_hundredths` are tried only with two-decimal values, and `decimal_compare_whole` is not tried right next to the int64 extremes. Please cover these cases, keeping every present check. These functions handle typed money and percentages, so mistakes at the edges would be costly.

The table tests compare a string built from `decimal_text(*d)`, an `@` and the scale. That form is compact and easy to read, but it sees the sign and the magnitude only through the formatter. If the reader and the formatter made mistakes that cancel each other out, the string would still match.

The sign of zero is the clearest case. The `Decimal` struct promises that `negative` is never set on a zero value, and its defaulted equality compares that field. If `read_decimal` left the flag set for `-0.00` and `decimal_text` dropped the minus sign for zero, the string would still be `0.00@2` and the table would pass. Code that compares two `Decimal` values would then find two different zeros.

So I want a second table that states the fields themselves. For `-0.00` it expects `{false, 0, 2}`, and `{true, 0, 2}` fails the comparison whatever the formatter prints. For `-2.50` it expects `{true, 250, 2}`, while `2.500` must give magnitude 2500 at scale 3. These rows follow from the comments on the struct, which say that a number keeps the scale it was written with.

I could instead add a sign marker to the string that `reading` returns. That would force a change on every string expectation already written, and the magnitude would still be seen only through the formatter. A small `Fields` struct next to `Reading` leaves the existing tables alone and uses the equality that `Decimal` already has.

The same loop can check one more property at little cost: the text of a reading has to read back to the same fields. `2.50e1` is read as magnitude 250 at scale 1, which is written as `25.0`, and reading `25.0` must give 250 at scale 1 again. This ties the reader and the formatter together without needing a third column in the table.

Rounding needs care when the value is negative. The header says that extra digits are rounded half up, and for a negative number that phrase can be understood in two ways when the dropped part is exactly half. I avoid that tie. After 28 zero decimals, a final 4 on a negative value must give an unsigned zero at scale 28, and a final 9 must give magnitude 1 with the sign kept. Both results hold under either meaning.

`decimal_is_zero` is declared beside the other helpers, but the opening comment of the tests describes only `decimal_hundredths` and `decimal_compare_whole`. The function should depend on the stored value and not on how the number was typed. I therefore include `-0`, `0.00` and `0e999`, and also `1e-30`, which has a nonzero digit but rounds to zero at 28 decimals. On the other side, `5e-29` rounds up to the smallest nonzero value, so it must not count as zero.

The magnitude test says that one more than the largest value is refused, whether it is written out or reached through an exponent. The written form is checked exactly, with 79228162514264337593543950335 accepted and 79228162514264337593543950336 refused. The exponent form is checked no closer than with `1e28` and `1e29`, which are far from the limit on either side. A limit that was slightly wrong on the exponent path would pass both.

With the new checks, `7.9228162514264337593543950335e28` must read as the largest whole number at scale 0, and the same text ending in 6 must be refused. Without its exponent, the first text has 28 decimals, so it reaches `kDecimalMaxMagnitude` and `kDecimalMaxScale` together. I compare the magnitude with `EXPECT_TRUE` and `==`, because not every version of the test library can print a 128-bit integer. The negative limit is also stated, since the sign is held apart from the magnitude.

Long values have a boundary of their own. A reading of 79228162514264337593543950335 followed by `.5` is refused, because rounding the decimal away pushes the integer over the limit. The useful counterpart is the same number followed by `.4`, which has to round down and be accepted at scale 0. A reader that refused anything with more digits than fit would pass the first check and fail the second. For the negative side I refuse a value ending in `.6`, again to stay clear of the tie.

There is also the case where only the last decimal has to go. `7.9228162514264337593543950336` has 28 decimals, which the scale allows, but its magnitude is one above the limit. The reader has to drop a single decimal and round, which gives `7.922816251426433759354395034` at scale 27. This pins down that no more decimals are lost than necessary.

The range checks for `decimal_hundredths` use values such as `92233720368547758.07`, which already have two decimals. Their magnitude is the number of hundredths, so nothing has to be scaled up. Whole numbers and values with one decimal have to be multiplied first, and that is where an overflow could slip through. `92233720368547758` must give 9223372036854775800, which is `INT64_MAX - 7`, while `92233720368547758.1` is three hundredths too large and must give none. I also add the smallest amounts of either sign and two readings with exponents, to confirm that the conversion uses the final scale.

For `decimal_compare_whole`, `1e28` against `INT64_MAX` is so far apart that even a rough comparison orders it correctly. An exact one has to report equality for the extremes themselves and still tell apart values half a unit away. `INT64_MIN` deserves its own checks, because its absolute value does not fit in an int64, so a careless negation would go wrong there. At the other end of the scale, a 1 in the 28th decimal has to make `1` compare as greater than the whole number 1.

The opening comment has to change along with this, because it lists what the tests cover and would otherwise leave out the field comparison, the negative limit and `decimal_is_zero`. Everything else is additional checks that call only what the decimal header declares. I take the expected values from that header and from the rounding and limits already asserted here, so they should hold for the functions as they stand. The existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Checks the decimal reader and its helpers. read_decimal accepts plain and scientific notation,
  * with underscores allowed after a digit. It keeps a number as a magnitude, a scale counting its
  * decimals, and a sign. The tests cover which texts it refuses, rounding past 28 decimals, the
- * largest magnitude, and how long values drop decimals to fit. decimal_hundredths converts a
- * reading to whole hundredths within int64, and decimal_compare_whole orders a reading against a
- * whole number.
+ * largest magnitude on either side of zero, and how long values drop decimals to fit. They also
+ * compare the fields of a reading directly. decimal_is_zero tells whether a reading is zero once
+ * rounded, decimal_hundredths converts a reading to whole hundredths within int64, and
+ * decimal_compare_whole orders a reading against a whole number.
  */
 #include "util/decimal.h"
 
@@ -23,6 +24,12 @@
   if (!d) return std::nullopt;
   return decimal_text(*d) + "@" + std::to_string(d->scale);
 }
+
+// A text with the exact fields it reads to, so nothing depends on how decimal_text prints them.
+struct Fields {
+  std::string text;
+  Decimal expected;
+};
 
 struct Reading {
   std::string_view text;
@@ -67,6 +74,34 @@
   for (const auto& c : cases) EXPECT_EQ(reading(c.text), c.expected) << c.text;
 }
 
+TEST(DecimalReading, FieldsAreExactAndSurviveTheirText) {
+  // A sign left on a zero would make two zeros unequal even if both print alike, so the fields are
+  // compared themselves. The text of a reading must also read back to the same fields.
+  const std::string zeros28(28, '0');
+  const Fields cases[] = {
+      {"0", {false, 0, 0}},
+      {"-0", {false, 0, 0}},
+      {"-0.00", {false, 0, 2}},
+      {"-0e5", {false, 0, 0}},
+      {"2.50", {false, 250, 2}},
+      {"2.500", {false, 2500, 3}},
+      {"-2.50", {true, 250, 2}},
+      {"2.50e1", {false, 250, 1}},
+      {"1e2", {false, 100, 0}},
+      {"-1e-3", {true, 1, 3}},
+      {"-1_000.5", {true, 10005, 1}},
+      // Rounded to zero the sign goes; rounded to the smallest value it stays.
+      {"-0." + zeros28 + "4", {false, 0, 28}},
+      {"-0." + zeros28 + "9", {true, 1, 28}},
+  };
+  for (const auto& c : cases) {
+    const auto d = read_decimal(c.text);
+    ASSERT_TRUE(d) << c.text;
+    EXPECT_EQ(*d, c.expected) << c.text;
+    EXPECT_EQ(read_decimal(decimal_text(*d)), d) << c.text;
+  }
+}
+
 TEST(DecimalReading, RefusesEverythingElse) {
   using namespace std::literals;
   // Refused: spaces, separators other than underscore, signs anywhere but the front, a bare point
@@ -110,6 +145,16 @@
   // reached through an exponent.
   EXPECT_EQ(reading("79228162514264337593543950335"), "79228162514264337593543950335@0");
   EXPECT_EQ(reading("79228162514264337593543950336"), std::nullopt);
+  EXPECT_EQ(reading("7.9228162514264337593543950335e28"), "79228162514264337593543950335@0");
+  EXPECT_EQ(reading("7.9228162514264337593543950336e28"), std::nullopt);
+  // The sign is kept apart from the magnitude, so the negative side has the same limit.
+  EXPECT_EQ(reading("-79228162514264337593543950335"), "-79228162514264337593543950335@0");
+  EXPECT_EQ(reading("-79228162514264337593543950336"), std::nullopt);
+  // The largest magnitude and the largest scale can be reached together.
+  const auto widest = read_decimal("7.9228162514264337593543950335");
+  ASSERT_TRUE(widest);
+  EXPECT_TRUE(widest->magnitude == kDecimalMaxMagnitude);
+  EXPECT_EQ(widest->scale, kDecimalMaxScale);
   EXPECT_EQ(reading("1" + std::string(40, '0')), std::nullopt);
   EXPECT_EQ(reading("1e28"), "1" + std::string(28, '0') + "@0");
   EXPECT_EQ(reading("1e29"), std::nullopt);
@@ -134,6 +179,29 @@
   // next value fits after rounding to one decimal.
   EXPECT_EQ(reading("79228162514264337593543950335.5"), std::nullopt);
   EXPECT_EQ(reading("7922816251426433759354395033.45"), "7922816251426433759354395033.5@1");
+  // The largest integer part is accepted when its decimal rounds down, and refused when it rounds
+  // away from zero.
+  EXPECT_EQ(reading("79228162514264337593543950335.4"), "79228162514264337593543950335@0");
+  EXPECT_EQ(reading("-79228162514264337593543950335.6"), std::nullopt);
+  // One above the limit at 28 decimals costs a single decimal.
+  EXPECT_EQ(reading("7.9228162514264337593543950336"), "7.922816251426433759354395034@27");
+}
+
+TEST(DecimalIsZero, DependsOnTheRoundedValue) {
+  // Neither sign nor scale matters, and a value too small for 28 decimals has become zero.
+  const std::string_view zero[] = {"0", "-0", "0.00", "-.0", "0e999", "1e-30", "-1e-30"};
+  for (std::string_view text : zero) {
+    const auto d = read_decimal(text);
+    ASSERT_TRUE(d) << text;
+    EXPECT_TRUE(decimal_is_zero(*d)) << text;
+  }
+  // 5e-29 rounds up to the smallest value above zero.
+  const std::string_view nonzero[] = {"1", "-1", "0.01", "-0.01", "1e28", "1e-28", "5e-29"};
+  for (std::string_view text : nonzero) {
+    const auto d = read_decimal(text);
+    ASSERT_TRUE(d) << text;
+    EXPECT_FALSE(decimal_is_zero(*d)) << text;
+  }
 }
 
 TEST(DecimalHundredths, ScaleAndRange) {
@@ -151,6 +219,18 @@
   EXPECT_EQ(hundredths("92233720368547758.08"), std::nullopt);
   EXPECT_EQ(hundredths("-92233720368547758.08"), INT64_MIN);
   EXPECT_EQ(hundredths("-92233720368547758.09"), std::nullopt);
+  // Values with fewer decimals have to be scaled up first and meet the same range.
+  EXPECT_EQ(hundredths("92233720368547758"), INT64_MAX - 7);
+  EXPECT_EQ(hundredths("92233720368547758.1"), std::nullopt);
+  EXPECT_EQ(hundredths("-92233720368547758.1"), std::nullopt);
+  EXPECT_EQ(hundredths("92233720368547759"), std::nullopt);
+  EXPECT_EQ(hundredths("79228162514264337593543950335"), std::nullopt);
+  // The smallest amounts, and readings whose scale comes from an exponent.
+  EXPECT_EQ(hundredths("-0"), 0);
+  EXPECT_EQ(hundredths("0.01"), 1);
+  EXPECT_EQ(hundredths("-0.01"), -1);
+  EXPECT_EQ(hundredths("1.5e1"), 1500);
+  EXPECT_EQ(hundredths("1e-2"), 1);
 }
 
 TEST(DecimalCompareWhole, OrdersAgainstWholeNumbers) {
@@ -169,6 +249,19 @@
   EXPECT_LT(cmp("-1.5", -1), 0);
   EXPECT_GT(cmp("-0.5", -1), 0);
   EXPECT_GT(cmp("0", INT64_MIN), 0);
+  EXPECT_LT(cmp("-1e28", INT64_MIN), 0);
+  // The extremes equal themselves, and half a unit to either side is told apart.
+  EXPECT_EQ(cmp("9223372036854775807", INT64_MAX), 0);
+  EXPECT_GT(cmp("9223372036854775807.5", INT64_MAX), 0);
+  EXPECT_LT(cmp("9223372036854775806.5", INT64_MAX), 0);
+  EXPECT_EQ(cmp("-9223372036854775808", INT64_MIN), 0);
+  EXPECT_LT(cmp("-9223372036854775808.5", INT64_MIN), 0);
+  EXPECT_GT(cmp("-9223372036854775807.5", INT64_MIN), 0);
+  // A difference in the 28th decimal still counts.
+  const std::string zeros27(27, '0');
+  EXPECT_EQ(cmp("1." + zeros27 + "0", 1), 0);
+  EXPECT_GT(cmp("1." + zeros27 + "1", 1), 0);
+  EXPECT_LT(cmp("-1." + zeros27 + "1", -1), 0);
 }
 
 }  // namespace
